The agent request fuzzer barely exercises what a RUN prepares in the VM. Preparation text only gets parsed when the fuzzer first builds a valid request line around it. Even then, the container folder, the share and subpath roots, their inner paths and the staging points go mostly unchecked against the rules in RunPreparation.h. The resolver file is filled with the template doubling as the VM's file, and the result is thrown away. Please have the fuzzer reach both directly from its input and verify those documented rules, keeping every existing check, so that a regression there is found.

The preparation checks in the fuzz target sit at the end of `check_request`, behind `if (!request.preparation.empty())`. `check_request` runs only when `parse_request_line` returned a request, so the input must already be a well-formed line whose preparation field decodes to something. According to `AgentProtocol.h` that field holds the decoded steps, so the steps are encoded once as words and again as a field. A mutation engine probably spends most of its effort getting through those two layers rather than on the step grammar.

Once a step list does parse, the present loop looks mainly at `step.path`. It checks that the path is absolute and has no ".." component, and for `PreparationStep::ROOT` it also rejects a comma or colon in `step.path` and `step.folder`. `step.folder` gets no other check, and `step.text` gets none. For SHARE and SUBPATH steps, `folder` is the root opened beneath and `text` is the path inside it, so two of their three values go unexamined. The contract in `RunPreparation.h` says more: paths hold no control character, a staging point lies below `STAGING_FOLDER`, and the inside path is relative and without "..".

The resolver is covered even more thinly. The only call is `fill_resolver(request.preparation, request.preparation)`, whose return value is dropped, so it can only reveal a crash. It also uses the same text as template and as VM file, and a useful template line starts with "=" or "?", while a useful VM line starts with "nameserver" or "search". One text can hold both kinds of line, but the fuzzer has no way to vary them independently.

I move the step checks into a `check_preparation` function that takes any text, and give the resolver its own `check_resolver`. `check_request` keeps calling both with `request.preparation`, so the route through a request line stays covered. `LLVMFuzzerTestOneInput` then also calls them on the raw input. I considered a separate fuzz target for the preparation, but that would need build changes outside this file, and this target already includes `RunPreparation.h` and calls both functions. Feeding the same bytes to several parsers is also how it treats `decode_field` and the datagram decoder.

The path rules repeat across fields, so they go into `check_plain_path`: the path is absolute, has no "/../", does not end in "/..", and has no byte below 0x20. It runs on `step.path` for every kind, and on `step.folder` for ROOT, SHARE and SUBPATH. The inside path is relative and may be empty for the root itself, so I check that it does not start with "/" and then pass "/" plus the text to the same helper. An empty inside path becomes "/", which passes, whereas a leading ".." component is caught even though the raw text has no slash before it.

As an example, suppose the parser wrongly accepted a SHARE step whose path is `/run/torka/binds/1`, whose folder is `/vol` and whose text is `../x`. The present loop is satisfied, because `step.path` is absolute and contains no "..". With the new checks, the helper receives `/../x`, finds "/../" at position 0 and aborts. Likewise, a SHARE step with the path `/tmp/x` passes today, but fails the new comparison with `STAGING_FOLDER` followed by a slash.

For the resolver I use only what the header promises. Every output line ends with a newline, so a non-empty result must end with one. If `resolver_reads_vm` says the template does not use the VM's file, then filling it with and without that file must give the same text. A `?search` template gives either nothing or a single line starting with "search". A `?nameservers` template gives at least one line, and each of its lines starts with "nameserver". Without a VM file the result is exactly the given default, and since the test only needs a recognisable word there, I use "fallback". I do not require VM lines to be copied byte for byte, because the header does not say how trailing characters such as a carriage return are treated.

The template and the VM file need separate bytes, and `split`, which is already `size / 2` for the datagram decoder, serves for that. Take the 16-byte input made of `?search`, a newline and `search a`. The first 8 bytes become the template and the last 8 the VM file, so the filled text should be `search a` plus a newline. At present the target never offers these two halves to `fill_resolver` as a pair.

Empty text needs some care. The existing code never passes an empty preparation to `parse_preparation`, and the header does not say whether empty text yields an empty list or an error. I therefore keep that guard in `check_request` and add the same one around the direct call. The resolver needs no such guard, since an empty template or an empty VM file is covered by the checks as written. The raw input may also contain NUL bytes. In a path they count as control characters, so the parser should refuse them there, and the new check would show if it did not.

All of the existing assertions survive, including the one that exactly one of `steps` and `error` is filled in. The changes around them are small: `<optional>` is needed for `std::nullopt`, and the comment at the top should mention the two newly covered parts. The extra cost per input is one more parse and a few short string fills, which should be acceptable for this target. If one of the new checks ever fires, the first thing to compare is the parser against the wording in `RunPreparation.h`, since each expectation comes from there.

@@ -1,12 +1,14 @@
 // fuzz_agent_request.cpp
 // Feeds arbitrary bytes to the agent's request parsing: the line scan, the
-// request parser, the path field decoding and the datagram record decoder.
+// request parser, the path field decoding, the preparation steps of a RUN, the
+// resolver file and the datagram record decoder.
 // Besides crashes it checks the invariants the agent relies on.
 #include "AgentProtocol.h"
 #include "RunPreparation.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,51 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+// An absolute path without ".." or control characters.
+void check_plain_path(const std::string& path) {
+    check(!path.empty() && path[0] == '/');
+    check(path.find("/../") == std::string::npos && !path.ends_with("/.."));
+    for (char c : path) check(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// Preparation steps name plain absolute paths only: nothing can climb out of a folder,
+// the overlay's paths can't add options to its mount, and a staged mount leads from
+// inside its root to a point below the staging folder.
+void check_preparation(std::string_view text) {
+    PreparationParse parse = parse_preparation(text);
+    check(parse.steps.has_value() != !parse.error.empty());
+    if (!parse.steps) return;
+    for (const PreparationStep& step : *parse.steps) {
+        check_plain_path(step.path);
+        if (step.kind == PreparationStep::ROOT) {
+            check_plain_path(step.folder);
+            check((step.path + step.folder).find_first_of(",:") == std::string::npos);
+        } else if (step.kind == PreparationStep::SHARE || step.kind == PreparationStep::SUBPATH) {
+            check_plain_path(step.folder);
+            check(step.path.starts_with(std::string(STAGING_FOLDER) + "/"));
+            check(!step.text.starts_with('/'));
+            check_plain_path("/" + step.text);
+        }
+    }
+}
+
+// A resolver file is made of whole lines, depends on the VM's file only when its
+// template reads it, and always gets a name server when the template asks for one.
+void check_resolver(std::string_view template_text, const std::optional<std::string>& vm_file) {
+    std::string filled = fill_resolver(template_text, vm_file);
+    check(filled.empty() || filled.back() == '\n');
+    if (!resolver_reads_vm(template_text)) check(filled == fill_resolver(template_text, std::nullopt));
+
+    std::string search = fill_resolver("?search\n", vm_file);
+    check(search.empty() || (search.starts_with("search") && search.find('\n') == search.size() - 1));
+
+    std::string servers = fill_resolver("?nameservers fallback\n", vm_file);
+    check(!servers.empty() && servers.back() == '\n');
+    for (size_t start = 0; start < servers.size(); start = servers.find('\n', start) + 1)
+        check(std::string_view(servers).substr(start).starts_with("nameserver"));
+    check(fill_resolver("?nameservers fallback\n", std::nullopt) == "nameserver fallback\n");
 }
 
 void check_request(const AgentRequest& request) {
@@ -45,19 +92,9 @@
         default:
             break;
     }
-    // Preparation steps name plain absolute paths only: nothing can climb out of a folder,
-    // and the overlay's paths can't add options to its mount.
     if (!request.preparation.empty()) {
-        PreparationParse steps = parse_preparation(request.preparation);
-        check(steps.steps.has_value() != !steps.error.empty());
-        if (steps.steps)
-            for (auto& step : *steps.steps) {
-                check(!step.path.empty() && step.path[0] == '/');
-                if (step.kind == PreparationStep::ROOT)
-                    check((step.path + step.folder).find_first_of(",:") == std::string::npos);
-                check(step.path.find("/../") == std::string::npos && !step.path.ends_with("/.."));
-            }
-        fill_resolver(request.preparation, request.preparation);
+        check_preparation(request.preparation);
+        check_resolver(request.preparation, request.preparation);
     }
 }
 
@@ -76,6 +113,9 @@
 
     if (auto decoded = decode_field(input)) check(decode_field(encode_field(*decoded)) == *decoded);
 
+    // The steps on their own, without a request line around them.
+    if (!input.empty()) check_preparation(input);
+
     // Records decoded from any split of the stream re-encode to the bytes consumed.
     DatagramDecoder decoder;
     size_t split = size / 2;
@@ -87,6 +127,9 @@
     check(consumed.size() + decoder.buffered() == size);
     check(input.substr(0, consumed.size()) == consumed);
 
+    // The first half is the resolver template, the second half the VM's own file.
+    check_resolver(input.substr(0, split), std::string(input.substr(split)));
+
     for (char c : printable(input, 64)) check(c >= 0x20 && c < 0x7F);
     return 0;
 }
